The backup service tests fill their streams through a helper that can go wrong without anyone noticing. A message counts as stored as soon as any reply arrives, even when the reply is the stream's refusal. A failed delete of an earlier stream is ignored whatever its cause, so old messages may remain. When filling does fail, the test still goes on and backs up the wrong data. We want refusals and failed deletes reported with the server's reason, the filled stream to hold exactly the requested number of messages, and a test to stop once its stream could not be prepared.

The tests here compare what a backup leaves on disk with what the stream held, so they are only as good as the helper that fills the stream. `FillStream` deletes the stream, creates it and sends `count` messages as requests. Its own comment promises that all `count` messages are stored when the backup begins. The code does not establish that, and there are three separate reasons.

The first reason is the acknowledgement. The loop asserts that `natsConnection_Request` returns `NATS_OK` and then destroys `ack` without looking at it. `NATS_OK` only means that some reply arrived within 5000 ms. JetStream also replies when it refuses a message, with a JSON object that carries an "error" object, and such a reply passes the assertion as easily as a real acknowledgement.

Take a stream limited to 10 bytes per message and a payload of 100 bytes. Under the present loop the request returns `NATS_OK`, the refusal is freed unread, and the message counts as sent although the stream holds nothing new. With the new `Publish`, the same reply goes through `connection::DecodeApiReply`, which turns the "error" object into an `Error` with the server's description and code, and the caller gets a failed `base::Status`.

The second reason is the delete. Its outcome goes to `IgnoreError()`, because the stream may not exist yet. That excuse fits one failure only, the stream not being found. If the delete times out instead, the old stream may still be there, and JetStream answers the creation of a stream with an unchanged configuration with success. The creation check therefore does not catch it.

The kill test shows what that costs, since it calls `FillStream("KILLED", 300, 100)` again for each case and adds 50 messages afterwards. Suppose the delete before the second case fails and 350 messages remain. The present helper adds 300 to them and the case starts at 650, so a later check on the backup would fail and point at the service. In the new code `CreateStream` accepts a failed delete only when `JetStreamErrorCode` gives `kJsErrStreamNotFound`, so the case stops there with the delete's own message.

The third reason is how a gtest assertion ends a function. A failing `ASSERT_` macro returns from the function it stands in, which here is `FillStream` and not the test. The present call sites are plain calls, so after a failed fill the test builds its service and backs up whatever is there. The real failure is recorded, but further ones follow that say something about the backup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return.

I considered having `FillStream` return a `base::Status` and asserting on it everywhere. That would work, but the helper already speaks in gtest assertions, and gtest has a macro for exactly this situation. I do want a status from the single publish, because a test has to be able to ask for a refusal and look at it without failing. So `Publish` returns a `base::Status`, and the helpers above it assert.

Two tests carry their own copy of the publish loop, sending 50 times "more" to "KILLED.data" and "RACED.data", with the same unread `ack`. Mending only `FillStream` would leave the same hole in the step that makes the two snapshots distinguishable. Both loops become a call to `AddMessages`, which publishes through `Publish` and names the index of the message that failed. The subject, the payload and the count of 50 are the same as before.

In the race test the messages are added inside the lambda that runs in the middle of the first backup. A fatal failure in `AddMessages` would only leave that helper, so the lambda needs `ASSERT_NO_FATAL_FAILURE` as well. With it, the lambda returns before the later backup runs and `later_archive` stays empty, which is what the comment above it already describes.

Reading each acknowledgement should be enough, yet I also want `FillStream` to confirm the total. It asks the server through `STREAM.INFO` and requires "/state/messages" to equal `count`. This catches anything left from an earlier use of the name, at the price of one request per fill. The kill test reads the count from its backup at the same JSON pointer, so both sides are measured alike. `StoredMessages` answers 0 after recording a failure when the info request itself fails.

Ownership of the reply needs some care. `DecodeApiReply` takes a `std::string_view` into the message's data but returns a value of its own, so `Publish` decodes first, then destroys `ack`, then returns the status. When the request itself fails there is no reply to free, and `natsutil::NatsError` gives the client's reason. That function needs the library to be open, which holds because the fixture's connection already exists.

The helper deserves a test of its own, because a publish that silently accepts refusals looks exactly like one that works. The new case creates "SMALL" with `max_msg_size` 10 and publishes "fits", which must succeed. It then publishes 100 bytes, which must fail with a non-zero JetStream error code, and the stream must still hold one message. Under the old reading of the reply, the second publish would have looked like a success.

The same case then fills "SMALL" again with 3 messages of 100 bytes. That passes only if the old stream, its limit and its one message are all gone, so it pins the starting over that the kill test depends on. To allow the limit, `CreateStream` takes extra configuration that it merges into the usual one. By default this is an empty object, so the other streams are created with the same name, subjects and storage as today.

None of this alters what the backup checks expect. The stream sizes in the tests are the same, and so are the 300 and 350 that the kill test compares. On a healthy server the only differences are a few more requests and one more case. On an unhealthy one, the test stops at the stream that could not be prepared and gives the server's or the client's reason.

@@ -63,29 +63,66 @@
     connected_.Close();
   }
 
-  // A file stream of `count` messages of `size` bytes each.
-  void FillStream(const std::string& name, int count, size_t size) {
-    // The outcome is ignored because the stream may not exist yet. Deleting first lets a test call
-    // this again for the same name and start from exactly `count` messages.
-    jsm_->Request("STREAM.DELETE." + name).status().IgnoreError();
-    ASSERT_TRUE(jsm_->Request("STREAM.CREATE." + name,
-                              Json{{"name", name}, {"subjects", {name + ".>"}}, {"storage", "file"}})
-                    .ok());
-    const std::string data(size, 'x');
+  // The helpers that return nothing report with fatal assertions, which leave only the helper. A
+  // test calls them through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to back up a
+  // stream that could not be prepared.
+
+  // An empty file stream, with `limits` added to its configuration. An earlier stream of that name
+  // is deleted first, so a test can call this again for the same name and start over.
+  void CreateStream(const std::string& name, const Json& limits = Json::object()) {
+    const base::Status deleted = jsm_->Request("STREAM.DELETE." + name).status();
+    // The stream may not exist yet. After any other failure the old one may still hold its
+    // messages, and creating it once more with the same configuration would succeed.
+    if (!deleted.ok()) {
+      ASSERT_EQ(connection::JetStreamErrorCode(deleted.error()), connection::kJsErrStreamNotFound)
+          << deleted.error().message();
+    }
+    Json config = {{"name", name}, {"subjects", {name + ".>"}}, {"storage", "file"}};
+    config.update(limits);
+    const base::Status created = jsm_->Request("STREAM.CREATE." + name, std::move(config)).status();
+    ASSERT_TRUE(created.ok()) << created.error().message();
+  }
+
+  // Stores one message in the stream. A request instead of a plain publish: the stream's
+  // acknowledgement is awaited for up to 5000 ms, so the message is stored once this answers ok.
+  base::Status Publish(const std::string& name, const std::string& data) {
     // Falls under the stream's subject filter: "ONE.data" matches "ONE.>", so the stream captures
     // it.
     const std::string subject = name + ".data";
+    natsMsg* ack = nullptr;
+    const natsStatus replied = natsConnection_Request(&ack, jsm_->connection()->raw(), subject.c_str(), data.data(),
+                                                      static_cast<int>(data.size()), 5000);
+    if (replied != NATS_OK) return natsutil::NatsError(replied);
+    // `NATS_OK` says only that a reply came. A stream that refuses the message replies too, with
+    // an "error" object in place of the sequence.
+    const base::Status stored =
+        connection::DecodeApiReply({natsMsg_GetData(ack), static_cast<size_t>(natsMsg_GetDataLength(ack))}).status();
+    // The reply belongs to the caller and has to be freed here.
+    natsMsg_Destroy(ack);
+    return stored;
+  }
+
+  // Stores `count` more messages of the same content in an existing stream.
+  void AddMessages(const std::string& name, int count, const std::string& data) {
     for (int i = 0; i < count; ++i) {
-      natsMsg* ack = nullptr;
-      // A request instead of a plain publish: the stream's acknowledgement is awaited for up to
-      // 5000 ms before the next message goes out, so all `count` messages are stored when the
-      // backup begins.
-      ASSERT_EQ(natsConnection_Request(&ack, jsm_->connection()->raw(), subject.c_str(), data.data(),
-                                       static_cast<int>(data.size()), 5000),
-                NATS_OK);
-      // The reply belongs to the caller and has to be freed here.
-      natsMsg_Destroy(ack);
+      const base::Status stored = Publish(name, data);
+      ASSERT_TRUE(stored.ok()) << "message " << i << " to " << name << ": " << stored.error().message();
     }
+  }
+
+  // The number of messages the server counts in the stream; 0, failing the test, when it does not
+  // say.
+  uint64_t StoredMessages(const std::string& name) {
+    auto info = jsm_->Request("STREAM.INFO." + name);
+    EXPECT_TRUE(info.ok()) << info.error().message();
+    return info.ok() ? info->value(Json::json_pointer("/state/messages"), uint64_t{0}) : 0;
+  }
+
+  // A file stream of exactly `count` messages of `size` bytes each.
+  void FillStream(const std::string& name, int count, size_t size) {
+    ASSERT_NO_FATAL_FAILURE(CreateStream(name));
+    ASSERT_NO_FATAL_FAILURE(AddMessages(name, count, std::string(size, 'x')));
+    ASSERT_EQ(StoredMessages(name), static_cast<uint64_t>(count)) << name;
   }
 
   // Reads the first update of a new subscription, waiting at most five seconds. An activity that
@@ -118,9 +155,23 @@
   std::string id_;
 };
 
+// The other service tests rest on streams that hold what they were filled with: a message the
+// stream refuses must not pass for a stored one, and filling a stream again must start over.
+TEST_F(BackupServiceTest, ARefusedMessageIsReportedAndRefillingStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(CreateStream("SMALL", Json{{"max_msg_size", 10}}));
+  ASSERT_TRUE(Publish("SMALL", "fits").ok());
+  const base::Status refused = Publish("SMALL", std::string(100, 'x'));
+  ASSERT_FALSE(refused.ok());
+  // A code shows that the stream itself refused, not that the request got no answer.
+  EXPECT_NE(connection::JetStreamErrorCode(refused.error()), 0) << refused.error().message();
+  EXPECT_EQ(StoredMessages("SMALL"), 1u);
+  // Passes only when the limit and the message from above are both gone.
+  ASSERT_NO_FATAL_FAILURE(FillStream("SMALL", 3, 100));
+}
+
 TEST_F(BackupServiceTest, ProgressStaysWithinTheTotalAndEachStreamGetsItsFolder) {
-  FillStream("ONE", 200, 1000);
-  FillStream("TWO", 50, 100);
+  ASSERT_NO_FATAL_FAILURE(FillStream("ONE", 200, 1000));
+  ASSERT_NO_FATAL_FAILURE(FillStream("TWO", 50, 100));
   BackupOptions options;
   options.snapshot.chunk_size = 16 * 1024;
   BackupService service(platform::Env::Default(), *activities_, *connected_.manager(), platform::UnrecordedTempFiles(),
@@ -143,7 +194,7 @@
 }
 
 TEST_F(BackupServiceTest, AbortedBackupLeavesNoCompleteLookingFile) {
-  FillStream("SLOW", 300, 1000);
+  ASSERT_NO_FATAL_FAILURE(FillStream("SLOW", 300, 1000));
   BackupOptions options;
   // Chunks have to be small enough for the snapshot to arrive in at least two of them. With fewer
   // the hook below would not abort anything and the backup would end successfully.
@@ -171,9 +222,9 @@
 }
 
 TEST_F(BackupServiceTest, FailedStreamEndsTheBackupAsFailedWithoutItsFiles) {
-  FillStream("FIRST", 20, 100);
-  FillStream("SECOND", 20, 100);
-  FillStream("THIRD", 20, 100);
+  ASSERT_NO_FATAL_FAILURE(FillStream("FIRST", 20, 100));
+  ASSERT_NO_FATAL_FAILURE(FillStream("SECOND", 20, 100));
+  ASSERT_NO_FATAL_FAILURE(FillStream("THIRD", 20, 100));
   BackupService service(platform::Env::Default(), *activities_, *connected_.manager(), platform::UnrecordedTempFiles(),
                         logging::Logger());
   testsupport::TempDir destination;
@@ -194,7 +245,7 @@
 // leaves no file of the stream, not even a partial one, and nothing written
 // down for the next start to clean up.
 TEST_F(BackupServiceTest, ABackupOntoAFullDiskFailsAndLeavesNoFile) {
-  FillStream("FULL", 20, 100);
+  ASSERT_NO_FATAL_FAILURE(FillStream("FULL", 20, 100));
   testsupport::FullDiskEnv disk;
   disk.full = true;
   // Takes the real in-flight records, where other tests here pass `UnrecordedTempFiles()`, because
@@ -350,7 +401,7 @@
     SCOPED_TRACE(c.moment);
     // Recreates the stream for each case; otherwise the 50 messages added below would carry over
     // and the second case would begin at 350 instead of 300.
-    FillStream("KILLED", 300, 100);
+    ASSERT_NO_FATAL_FAILURE(FillStream("KILLED", 300, 100));
     testsupport::TempDir destination;
     const fs::path folder = fs::path(destination.path()) / "KILLED";
     // The earlier backup runs on the real file system, so its own moves are not counted towards
@@ -364,11 +415,7 @@
     std::ofstream(folder / "notes.txt") << "the user's";
     // Makes the two snapshots distinguishable: 300 messages in the earlier one, 300 + 50 = 350 in
     // the new one.
-    for (int i = 0; i < 50; ++i) {
-      natsMsg* ack = nullptr;
-      ASSERT_EQ(natsConnection_Request(&ack, jsm_->connection()->raw(), "KILLED.data", "more", 4, 5000), NATS_OK);
-      natsMsg_Destroy(ack);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMessages("KILLED", 50, "more"));
 
     // Created for each case after the first backup, so the step counter starts at zero for the
     // second. It is passed twice below, as the file system and as the registry.
@@ -451,7 +498,7 @@
 // holds the archive and backup.json of the later snapshot, and nothing of
 // either backup is left over.
 TEST_F(BackupServiceTest, ABackupIntoTheSameFolderBetweenAnotherOnesStepsLeavesOneSnapshotsFiles) {
-  FillStream("RACED", 300, 100);
+  ASSERT_NO_FATAL_FAILURE(FillStream("RACED", 300, 100));
   testsupport::TempDir destination;
   const fs::path folder = fs::path(destination.path()) / "RACED";
   std::string later_archive;
@@ -459,11 +506,7 @@
   // completes a whole backup of 350 before the first one goes on. A failing assertion leaves only
   // this lambda; `later_archive` then stays empty and the comparison at the end fails as well.
   RacedAfterFirstStepEnv raced(folder, [&] {
-    for (int i = 0; i < 50; ++i) {
-      natsMsg* ack = nullptr;
-      ASSERT_EQ(natsConnection_Request(&ack, jsm_->connection()->raw(), "RACED.data", "more", 4, 5000), NATS_OK);
-      natsMsg_Destroy(ack);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMessages("RACED", 50, "more"));
     // Uses the plain file system, so its moves do not pass through `raced`, but shares the
     // in-flight records with the first backup, as two backups in one process do.
     BackupService later(platform::Env::Default(), *activities_, *connected_.manager(), connected_.in_flight(),
